The mount tests look at an older revision after a later session has done just one thing: overwrite a short note in place. Nothing shows that the older revision keeps its folders, links and bytes when a later session renames, removes, shortens, extends, patches or relinks them, or when that session's server is killed after such changes. Keeping the old state is the whole point of a revision, so please cover both situations on a real mount. The round trip should also compare the copied documents in the older revision, and the read-only mount should be tried with more kinds of change.

The present round trip checks an older revision thinly. The second session compares the large file and the documents and then writes "second session" into `/note`. When the revision in `first` is mounted with `--rev`, the test reads `/note`, tries three changes and compares `random.bin`. The only difference between the two revisions that these lines produce is therefore one short file replaced in place.

That leaves out the changes most likely to damage an old revision. A rename touches two folders at once, a removal drops an entry whose content the older revision still needs, and a shortened file gives up a tail that the older revision still refers to. A store that handles a plain overwrite correctly could still get any of these wrong, and the present checks would pass.

There is a second gap in the same block. The copy of `/usr/share/doc` is compared in the second session, but not in the mount of `first`. The older revision's folders are thus not looked at, although the copy is there and the comparison is a single command. I add it there.

For the new cases I need an expected tree for each revision. I could write a table of paths and contents and walk the mount against it, but such a walker needs its own handling of folders, links and missing entries, and it could be wrong itself. The round trip already trusts `diff -r --no-dereference`, so I run the same calls in a plain folder and on the mount, and let `diff` judge. The local file system then defines what a rename or a truncation should produce.

So `buildTree` makes the first state and `changeTree` turns it into the second. The test builds `original` once and builds `changed` as the same tree followed by the changes. One session on the mount runs `buildTree`, and a later one runs `changeTree`. Both functions use fixed seeds for the random contents, so the trees agree byte for byte wherever the mount is correct.

Take `images/shortened` as an example. `buildTree` writes 300000 bytes and `changeTree` truncates the file to 100001 bytes. With the new test, the head has to show 100001 bytes and the mount of `first` has to show all 300000. Under the present lines, a store that lost the last 199999 bytes of the older revision goes unnoticed, because no file is shortened to a length other than what the rewrite of `/note` gives.

A second example is `letters/moved`, which ends up as `images/moved`. In the older revision `diff` must find it in `letters` and must not find it in `images`, because `diff -r` also reports entries that exist on one side only. Reading the old path alone would miss a stray entry in `images`, which is another reason to prefer the recursive comparison over single reads. The renamed folder `letters/old` gets the same two-sided check.

Two identical models would make every comparison meaningless. The test therefore first asserts that `diff` exits with 1 for `original` against `changed`, which is its status for trees that differ, as opposed to 2 for trouble. It also asserts that `first` is above 0, since a zero there would not name a revision closed by the session.

I keep the tree in its own folder, `/tree`, below the mount point instead of comparing the root. The documents are already compared in a subfolder that way, and I do not want the test to depend on whether the root of a volume holds anything besides what the test put there. I also leave out a rename onto an existing file, because the tests I build on do not establish what the mount does with it.

The removal happens in a session that has not opened the file before. That matters because the kernel reports the final close of a file to a FUSE server asynchronously, and libfuse may turn the removal of a file it still considers open into a rename to a hidden name. `changeTree` runs in a fresh server process and unlinks only paths which that process has not had open, so no such leftover should disturb the comparison.

The refusals move into `expectRefusesChanges`, because both the round trip and the new tests need them. It keeps the write, the `mkdir` and the `unlink`, and adds a truncation, a rename and the creation of a file. The folder tried is now named after the file that is passed in, so `/new` becomes `/note.folder` in the round trip. That name does not exist either, so a refusal still comes from the mount being read-only. I check only that each call fails and do not pin `errno`: the bridge documents EROFS for a read-only mount, but how `repotool` sets up a mount with `--rev` is something I would have to check first.

The killed session deserves its own test. If the server dies right after the changes, they may have existed only in its memory, and the test would then prove little. I therefore call `fsync` on `images/patched` before `killHard`, so that the dead session probably leaves something in the store's files. After that an ordinary mount gets its chance to repair the repository, and only then is `first` mounted and compared with `original`.

In that test I make no claim about the head after the repair. How many of the unsynced renames survive a kill is open, and asserting an answer would invent a guarantee. The promise that matters is that the revision closed earlier is complete, and `expectRevisionHolds` states it by comparing the tree before and after the refused changes.

The read-only mount must also leave no revision behind. The head is mounted normally before that check, and I do not know whether such a session closes a revision when it changes nothing. So I read `closedRev()` after the head mount and compare against that value, rather than against the figure taken after the second session. Both new tests use `FUSE_OR_SKIP`, so a machine that cannot mount skips them. They need only a `TempDir`, since the trees stay below a few MiB.

@@ -1,11 +1,14 @@
 // `repotool mount` with real programs on a real mount: a round trip of 100 MiB
 // of random bytes and a copy of /usr/share/doc through two server processes,
-// the revision each session leaves and an older one mounted read-only; and an
+// the revision each session leaves and an older one mounted read-only; an older
+// revision that keeps its folders, links and bytes after a later session has
+// moved, removed and rewritten them, also when that session was killed; and an
 // fsync that holds when the server is killed right after it.
 #include "../fs/RepotoolCrashFixture.h"
 #include "FuseFixture.h"
 #include "TmpfsMount.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,12 +22,82 @@
 
 namespace {
 
+// Makes the folder `root` and fills it: nested folders, one of them empty, short and long files
+// and a link. The contents are the same on every call.
+void buildTree(const std::string &root)
+{
+    for (const char *folder : {"", "/letters", "/letters/old", "/images", "/empty"})
+        ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0) << root << folder;
+    testutil::writeFile(root + "/letters/kept", "never changed");
+    testutil::writeFile(root + "/letters/moved", "goes to another folder");
+    testutil::writeFile(root + "/letters/removed", "goes away");
+    testutil::writeFile(root + "/letters/old/note", "its folder gets another name");
+    testutil::writeFile(root + "/images/shortened", crashtest::randomText(300000, 11));
+    testutil::writeFile(root + "/images/grown", crashtest::randomText(200000, 12));
+    testutil::writeFile(root + "/images/patched", crashtest::randomText(1 << 20, 13));
+    testutil::writeFile(root + "/images/replaced", "the first content");
+    ASSERT_EQ(symlink("letters/kept", (root + "/link").c_str()), 0);
+}
+
+// Writes `data` at offset `at` of an existing file and leaves its other bytes alone.
+void writeInto(const std::string &path, const std::string &data, off_t at)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(pwrite(fd, data.data(), data.size(), at), ssize_t(data.size())) << path;
+    close(fd);
+}
+
+// Changes a tree made by buildTree in each way a later session may: only letters/kept stays.
+void changeTree(const std::string &root)
+{
+    ASSERT_EQ(rename((root + "/letters/moved").c_str(), (root + "/images/moved").c_str()), 0);
+    ASSERT_EQ(rename((root + "/letters/old").c_str(), (root + "/archive").c_str()), 0);
+    ASSERT_EQ(unlink((root + "/letters/removed").c_str()), 0);
+    ASSERT_EQ(rmdir((root + "/empty").c_str()), 0);
+    ASSERT_EQ(truncate((root + "/images/shortened").c_str(), 100001), 0);
+    // buildTree gives this file 200000 bytes, so the write starts at its end.
+    ASSERT_NO_FATAL_FAILURE(writeInto(root + "/images/grown", crashtest::randomText(150000, 14), 200000));
+    ASSERT_NO_FATAL_FAILURE(writeInto(root + "/images/patched", "patched", 500000));
+    testutil::writeFile(root + "/images/replaced", "other content, of another length");
+    ASSERT_EQ(unlink((root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("images/moved", (root + "/link").c_str()), 0);
+    ASSERT_EQ(mkdir((root + "/added").c_str(), 0755), 0);
+    testutil::writeFile(root + "/added/note", "new in the later session");
+}
+
+// Entries on one side only count as a difference. Links are compared as links, since some in
+// /usr/share/doc leave that folder.
+void expectSameTree(const std::string &expected, const std::string &actual)
+{
+    auto r = runCommand({"diff", "-r", "--no-dereference", expected, actual});
+    EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
+}
+
+// Tries to change the existing `file` and the folder it is in, on a mount of an older revision.
+void expectRefusesChanges(const std::string &file)
+{
+    int fd = open(file.c_str(), O_WRONLY);
+    EXPECT_LT(fd, 0) << "a write into an older revision fails";
+    if (fd >= 0)
+        close(fd);
+    fd = open((file + ".new").c_str(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_LT(fd, 0) << "so does a new file";
+    if (fd >= 0)
+        close(fd);
+    EXPECT_NE(truncate(file.c_str(), 1), 0);
+    EXPECT_NE(rename(file.c_str(), (file + ".moved").c_str()), 0);
+    EXPECT_NE(mkdir((file + ".folder").c_str(), 0755), 0);
+    EXPECT_NE(unlink(file.c_str()), 0);
+}
+
 // Runs the built repotool program as child processes, mounts its repository over FUSE, and checks
 // the outcome from outside: through file calls on the mount, exit codes, error output and separate
 // `info` and `get` runs. The fixture holds one repository, one mount point and one password file
 // under a base folder; a test calls init before it uses them. The test of the killed writer takes
 // its repository from crashtest instead. Sessions live in inner blocks, and the repository is
-// examined with other commands only after that server has stopped or been killed.
+// examined with other commands only after that server has stopped or been killed. A tree changed on
+// the mount is compared with one that went through the same calls in a plain folder.
 class RepotoolMount : public ::testing::Test {
 protected:
     // The repository and the mount point live in `base`.
@@ -55,6 +128,18 @@
         args.push_back("--password-file");
         args.push_back(password_);
         return runCommand(args);
+    }
+
+    // Mounts revision `rev` and compares its /tree with the plain folder `expected`, before and
+    // after attempts to change it.
+    void expectRevisionHolds(uint32_t rev, const std::string &expected)
+    {
+        MountProcess server(repo_, mnt_, password_, {"--rev", std::to_string(rev)});
+        ASSERT_TRUE(server.mounted());
+        expectSameTree(expected, mnt_ + "/tree");
+        expectRefusesChanges(mnt_ + "/tree/letters/kept");
+        expectSameTree(expected, mnt_ + "/tree");
+        EXPECT_EQ(server.stop(), 0);
     }
 
     std::string repo_, mnt_, password_;
@@ -101,9 +186,7 @@
         ASSERT_TRUE(server.mounted());
         auto r = runCommand({"cmp", source, mnt_ + "/random.bin"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        // Links that leave /usr/share/doc are compared as links.
-        r = runCommand({"diff", "-r", "--no-dereference", "/usr/share/doc", mnt_ + "/doc"});
-        EXPECT_EQ(r.exitCode, 0) << r.out.substr(0, 2000) << r.err.substr(0, 2000);
+        expectSameTree("/usr/share/doc", mnt_ + "/doc");
         EXPECT_EQ(testutil::readFile(mnt_ + "/note"), "first session");
         testutil::writeFile(mnt_ + "/note", "second session");
         EXPECT_EQ(server.stop(), 0);
@@ -115,12 +198,8 @@
         MountProcess server(repo_, mnt_, password_, {"--rev", std::to_string(first)});
         ASSERT_TRUE(server.mounted());
         EXPECT_EQ(testutil::readFile(mnt_ + "/note"), "first session") << "the older revision";
-        int fd = open((mnt_ + "/note").c_str(), O_WRONLY);
-        EXPECT_LT(fd, 0) << "a write into an older revision fails";
-        if (fd >= 0)
-            close(fd);
-        EXPECT_NE(mkdir((mnt_ + "/new").c_str(), 0755), 0);
-        EXPECT_NE(unlink((mnt_ + "/note").c_str()), 0);
+        expectSameTree("/usr/share/doc", mnt_ + "/doc");
+        expectRefusesChanges(mnt_ + "/note");
         auto r = runCommand({"cmp", source, mnt_ + "/random.bin"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(server.stop(), 0);
@@ -128,6 +207,46 @@
     EXPECT_EQ(closedRev(), second) << "a read-only mount makes no revision";
     auto r = repotool({"get", repo_, "/note"});
     EXPECT_EQ(r.out, "second session") << "the head is untouched by the read-only mount";
+}
+
+// A later session moves, removes and rewrites what an earlier one stored: the
+// head shows the result, the earlier revision the tree as it was.
+TEST_F(RepotoolMount, OlderRevisionKeepsWhatALaterSessionChanged)
+{
+    FUSE_OR_SKIP();
+    testutil::TempDir dir;
+    init(dir.path());
+    const std::string original = dir.file("original"), changed = dir.file("changed");
+    ASSERT_NO_FATAL_FAILURE(buildTree(original));
+    ASSERT_NO_FATAL_FAILURE(buildTree(changed));
+    ASSERT_NO_FATAL_FAILURE(changeTree(changed));
+    // Exit code 1 means that the trees differ; equal ones would make the comparisons below empty.
+    ASSERT_EQ(runCommand({"diff", "-r", "--no-dereference", original, changed}).exitCode, 1);
+    {
+        MountProcess server(repo_, mnt_, password_);
+        ASSERT_TRUE(server.mounted());
+        ASSERT_NO_FATAL_FAILURE(buildTree(mnt_ + "/tree"));
+        EXPECT_EQ(server.stop(), 0);
+    }
+    const uint32_t first = closedRev();
+    ASSERT_GT(first, 0u);
+    {
+        MountProcess server(repo_, mnt_, password_);
+        ASSERT_TRUE(server.mounted());
+        ASSERT_NO_FATAL_FAILURE(changeTree(mnt_ + "/tree"));
+        EXPECT_EQ(server.stop(), 0);
+    }
+    EXPECT_GT(closedRev(), first);
+    {
+        // Another process, so the changed tree comes out of the repository.
+        MountProcess server(repo_, mnt_, password_);
+        ASSERT_TRUE(server.mounted());
+        expectSameTree(changed, mnt_ + "/tree");
+        EXPECT_EQ(server.stop(), 0);
+    }
+    const uint32_t head = closedRev();
+    expectRevisionHolds(first, original);
+    EXPECT_EQ(closedRev(), head) << "a read-only mount makes no revision";
 }
 
 // fsync is answered only once the bytes are in the store's files: a server
@@ -162,6 +281,45 @@
     EXPECT_EQ(r.out.size(), expected.size());
     // Compared as a bool so that a mismatch does not print 3 MiB of binary data.
     EXPECT_TRUE(r.out == expected) << "the synced bytes";
+}
+
+// A server killed after it changed the tree can lose changes of its own
+// session only: the revision closed before it is whole after the repair.
+TEST_F(RepotoolMount, OlderRevisionHoldsAfterAKilledSession)
+{
+    FUSE_OR_SKIP();
+    testutil::TempDir dir;
+    init(dir.path());
+    const std::string original = dir.file("original");
+    ASSERT_NO_FATAL_FAILURE(buildTree(original));
+    {
+        MountProcess server(repo_, mnt_, password_);
+        ASSERT_TRUE(server.mounted());
+        ASSERT_NO_FATAL_FAILURE(buildTree(mnt_ + "/tree"));
+        EXPECT_EQ(server.stop(), 0);
+    }
+    const uint32_t first = closedRev();
+    ASSERT_GT(first, 0u);
+    {
+        MountProcess server(repo_, mnt_, password_);
+        ASSERT_TRUE(server.mounted());
+        ASSERT_NO_FATAL_FAILURE(changeTree(mnt_ + "/tree"));
+        // Without the fsync the changes might die with the server's memory and never reach the
+        // repository.
+        int fd = open((mnt_ + "/tree/images/patched").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fsync(fd), 0);
+        server.killHard();
+        close(fd);
+    }
+    {
+        // An ordinary mount repairs the repository. How much of the killed session it finds is
+        // left open here.
+        MountProcess server(repo_, mnt_, password_);
+        ASSERT_TRUE(server.mounted());
+        EXPECT_EQ(server.stop(), 0);
+    }
+    expectRevisionHolds(first, original);
 }
 
 // A writer killed in the middle of a put leaves its revision open: the mount
